When a download is refused or fails, the corner notice gives only the channel and the reason. Someone who requests several periods of one channel cannot tell which recording is missing, and a complaint about the folder does not say which folder. For a channel without a name, the notice starts with a bare colon.

The notice should also show the recording's period in local time and, where it matters, the path, with very long paths shortened. An unnamed channel should appear by its identifier. If a request does not name both times, no period should be shown.

There are two ways to a "Download failed" notice here. slots_downLoadFailed runs when an export task breaks off, and RecordDownload reaches showDownloadFailure when the request is refused at once. Both end in the same text, which is the channel, a colon and the reason. The notice tells the user nothing else about the download.

That is too little as soon as one channel has more than one download. If a user asks for three periods of the same channel and two of them fail for the same reason, the two notices are identical. The user then has to search the download list for failed tasks. A refused request probably has no row there at all, because the model creates a task only when it accepts the request.

The data is already at hand. ExportModel::Task carries start, end and filePath beside channelName, and slots_downLoadFailed holds a copy of the whole task but uses only the name. In RecordDownload the request object, the time zone and the folder are all local values. So this is a matter of presentation, and neither the model nor any signal has to supply more.

The channel part has a weakness of its own. channelLabel returns channel.name whenever findChannel succeeds, even if that name is empty, and slots_downLoadFailed passes task.channelName without looking at it. In both cases the notice becomes ": " followed by the reason. I make channelLabel accept a known name only when it is not empty, so that it falls through to the identifier cut to 64 characters. slots_downLoadFailed uses channelLabel with the task's guid when the task has no name. A task without a guid then reads "Unknown channel".

The obvious alternative is to give showDownloadFailure more parameters, but it is declared in the class header, and this file can do the job without changing that declaration. I leave its signature alone and extend the text passed as reason. The details go on lines of their own below the reason, so the notice still begins with the familiar "channel: reason" and a short one stays short. I also avoid new words such as "Period" or "Folder", because each would need a translation, and a date range and a path explain themselves.

The title, "Download failed", is no place for the details, since it says what kind of notice this is. I also keep openUrl false. With it set, the notice takes its whole text as a path to open, which a text of several lines is not.

For the period I convert the UTC seconds back to the system zone, because the page sends local times and the user thinks in them. The date is printed once when both ends fall on the same day and twice otherwise. recordTime treats an invalid zone as UTC, and the label has to do the same, because QDateTime would otherwise be invalid and both halves of the range would be empty.

One trap is the fallback period. When a request lacks startTime or endTime, recordTime substitutes a fixed moment, kDefaultStart or kDefaultEnd. Showing that would present a date in January 2024 as if the user had chosen it. So the label for a request is empty unless both members are strings, which is the same test recordTime uses to decide on the fallback. A task whose start and end are both 0 has no period worth showing either, and that covers an empty Task as well.

The path needs some selection. For a refused request it helps when the result is CREATE_BAD_PATH, CREATE_DUPLICATE or CREATE_BAD_FOLDER, because these are about where the file goes. For an unknown channel or a reversed period it would only distract. For a task that was accepted and then failed, I always show filePath, since that is the file the user would look for. If the page gave no folder, the path is empty and takes no line.

In RecordDownload I keep the folder in its own constant. createExportTasks takes savePath by non-const reference and puts the file asked for into it, and its contract does not say what the variable holds after a refusal. Taking the folder from before that call makes the notice predictable. savePath starts with the same value as before, so the export gets the same input.

Paths can be long, and the notice is a small widget. I limit the path to 120 characters and cut it in the middle, because the last folder and the file name say the most. A path of 200 characters becomes its first 30, three dots and its last 87, which is exactly 120. A path of 120 characters or fewer is shown whole.

As an example, take a channel named "Front door", the folder D:\clips on Windows, startTime "1706475599", endTime "1706476199" and the result CREATE_BAD_FOLDER. Today the notice is "Front door: " plus the reason. Afterwards the same line is followed by "2024-01-28 20:59:59 - 21:09:59" and then "D:\clips\". The page's numbers are wall-clock seconds, so the times read the same in any zone where those local times exist. If the same request has no endTime, the period line is absent and the folder line remains.

Paths and channel names may contain a percent sign followed by a digit. showDownloadFailure passes both texts to one arg call, which replaces the two markers in a single pass, so a "%1" inside a path is left as it is. Chained arg calls would break that, so I note it at that line. In RecordDownload the variable reason itself is not modified. The longer text exists only as the argument to showDownloadFailure, and the log line after it keeps its wording.

Tests should pin the notice for a refused folder with both times given, with one time missing and with a blank savePath, and also a period that crosses midnight. A failed task whose channel has no name should show the identifier, and a path of 121 characters should come out at 120 with its end intact. What still has to be checked by eye is that the notice widget lays out three lines well. It already shows bare paths for completed downloads, so the length of a path is probably no problem.

@@ -10,6 +10,7 @@
 #include "LogMgr.h"
 #include "WebViewDataCenter.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +22,12 @@
 constexpr uint32_t kDefaultStart = 1706475599;
 constexpr uint32_t kDefaultEnd = 1706476199;
 
-// The longest piece of a page's channel text that a notice repeats.
+// The longest piece of a channel's identifier that a notice repeats.
 constexpr int kChannelLabelChars = 64;
 
+// The longest form of a path that a failure notice shows.
+constexpr int kPathLabelChars = 120;
+
 QString textOf(const QJsonObject& object, const char* member)
 {
     return object.value(QLatin1String(member)).toString();
@@ -34,16 +38,64 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The channel a page named, as a notice shows it: its name when the client knows it,
-// otherwise the page's text, cut short.
+// A channel as a notice shows it: its name when the client knows one, otherwise its
+// identifier, cut short.
 QString channelLabel(const QString& channelId)
 {
     ClientData::Channel channel;
-    if (!channelId.isEmpty() && kvClientData()->findChannel(channelId.toStdString(), &channel))
+    if (!channelId.isEmpty() && kvClientData()->findChannel(channelId.toStdString(), &channel) &&
+        !channel.name.isEmpty())
         return channel.name;
     if (channelId.isEmpty())
         return HomePageUI::tr("Unknown channel");
     return channelId.left(kChannelLabelChars);
+}
+
+// The period of a recording (seconds, UTC) on the wall clock of zone, the date given once
+// when both ends fall on the same day. An invalid zone reads as UTC, as in recordTime.
+// Empty when there is no period.
+QString periodLabel(uint32_t start, uint32_t end, const QTimeZone& zone)
+{
+    if (start == 0 && end == 0)
+        return QString();
+    const QTimeZone shownZone = zone.isValid() ? zone : QTimeZone::utc();
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start, shownZone);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(end, shownZone);
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString endFormat = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full;
+    return QStringLiteral("%1 - %2").arg(from.toString(full), to.toString(endFormat));
+}
+
+// The period a page's request names. Empty when the page left out a bound: the fallback
+// that stands in for it is nothing the user chose.
+QString requestPeriodLabel(const QJsonObject& request, uint32_t start, uint32_t end, const QTimeZone& zone)
+{
+    if (!request.value(QLatin1String("startTime")).isString() ||
+        !request.value(QLatin1String("endTime")).isString())
+        return QString();
+    return periodLabel(start, end, zone);
+}
+
+// A path as a notice shows it: a long one loses its middle, since its end says most.
+QString pathLabel(const QString& path)
+{
+    if (path.size() <= kPathLabelChars)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const int head = kPathLabelChars / 4;
+    return path.left(head) + gap + path.right(kPathLabelChars - head - gap.size());
+}
+
+// The reason of a failure and below it, one line each, what tells the download apart: the
+// recording's period and the path. An empty one takes no line.
+QString reasonWithDetails(const QString& reason, const QString& period, const QString& path)
+{
+    QString text = reason;
+    for (const QString& detail : {period, path}) {
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    return text;
 }
 
 // Whether the newest task writing filePath waits paused: the question about a channel
@@ -59,6 +111,13 @@
     return false;
 }
 
+// Whether a refusal (a CreateResult) is about the place the file was to go to.
+bool concernsPath(int result)
+{
+    return result == ExportModel::CREATE_BAD_PATH || result == ExportModel::CREATE_DUPLICATE ||
+           result == ExportModel::CREATE_BAD_FOLDER;
+}
+
 } // namespace
 
 void HomePageUI::showTip(const QString& text, const QString& title, bool openUrl)
@@ -83,11 +142,15 @@
 void HomePageUI::slots_downLoadFailed(int row, const QString& error)
 {
     const ExportModel::Task task = kvExportModel()->task(row);
-    showDownloadFailure(task.channelName, error);
+    const QString channel =
+        task.channelName.isEmpty() ? channelLabel(QString::fromUtf8(task.channelGuid)) : task.channelName;
+    const QString period = periodLabel(task.start, task.end, QTimeZone::systemTimeZone());
+    showDownloadFailure(channel, reasonWithDetails(error, period, pathLabel(task.filePath)));
 }
 
 void HomePageUI::showDownloadFailure(const QString& channel, const QString& reason)
 {
+    // Both texts go into one arg() call: a "%1" inside a name or a path stays as it is.
     KvLowerRightCornerMessageBox::success(this, QStringLiteral("%1: %2").arg(channel, reason),
                                           tr("Download failed"), false);
 }
@@ -96,7 +159,8 @@
 {
     const QString channelId = textOf(dataObject, "channelId");
     // The page's field is a folder, whether or not it exists yet or ends with a separator.
-    QString savePath = HomePageRules::downloadFolderPath(textOf(dataObject, "savePath"));
+    const QString folder = HomePageRules::downloadFolderPath(textOf(dataObject, "savePath"));
+    QString savePath = folder; // becomes the file asked for
     // The page sends the local times the user chose; each is converted with the offset
     // the zone has at that time, daylight saving included.
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -115,7 +179,9 @@
         sn);
     if (result == ExportModel::CREATE_OK)
         return;
-    showDownloadFailure(channelLabel(channelId), reason);
+    const QString period = requestPeriodLabel(dataObject, start, end, zone);
+    const QString place = concernsPath(result) ? pathLabel(folder) : QString();
+    showDownloadFailure(channelLabel(channelId), reasonWithDetails(reason, period, place));
     LogMgr::logErr(QStringLiteral("recordDownload err, channelId is") + channelId +
                    QStringLiteral(", message is") + compactText(dataObject));
 }
